Several tick statistics tests would still pass if the rule they describe were broken. The test for the bounded list of jobs durations gives the same result whether or not the extra tick is kept. A world step of exactly its budget is never tried, and no test covers a warning caused by a world step alone. The log's world counts are barely checked, nor is it checked that its maxima start afresh in the next minute. Make these tests fail when such a rule breaks, so that operators can trust the figures. Production behaviour must stay as it is.

The worst case is LogKeepsBoundedDurationsAndCountsThemAll. It records kMaxJobsSamples ticks of 1.0 and then one of 500.0, and it expects a p99_ms of 1.0. The comment says that the percentile comes from the kept durations, so the check is meant to show that the late tick is not kept. It cannot show that, because one slow tick among thousands lies far above the 99th percentile either way.

The values make this plain. kMaxJobsSamples is 6000, so a log that kept everything would hold 6001 durations. By nearest rank, 0.99 * 6001 is 5940.99, which rounds up to rank 5941, and that duration is still 1.0. A log that respects the limit takes rank 5940 of 6000 and also gets 1.0. The bound could vanish from TickLog and this test would stay green.

I want an input where one extra kept duration changes a percentile. If the first half of the kept durations is 1.0 and the second half is 2.0, the median of 6000 is rank 3000, the last 1.0. If the 500.0 were kept as well, the rank would be half of 6001 rounded up, which is 3001, and p50_ms would become 2.0. So expecting 1.0 for p50_ms detects even a single duration too many. The p99_ms falls in the upper half and becomes 2.0, which also shows that the second half of the list was really kept.

The other obvious way is to record many 500.0 ticks after the limit until they dominate p99_ms. That would catch a missing bound, but not a limit that is too large by a handful. The split median is sharper and still needs only one late tick, so the existing expectations for ticks, ticks_over and max_ms hold unchanged. Reading the size of the list directly is not possible from a test, since the window inside TickLog is private, and I do not want to open it up for this.

The same test ignores world steps, although they have their own limit, kMaxWorldSamples. TickSummary carries no world percentile, so the bound itself cannot be observed there. What can be observed is that a step beyond the limit still counts. I fill the world list with steps of 10.0, add one of 1500.0, and expect kMaxWorldSamples + 1 steps, one over budget and a maximum of 1500.0. I also want a following minute with a single tick of 7.0: its median must be 7.0, which fails if the full list is not emptied at the close.

The budget edge is the next weak spot. The comment above the "over budget" case says that a tick of exactly its budget kept it, and the jobs list does contain 100.0. The world list holds only 999.0 and 1000.5, so a comparison that counted 1000.0 as late would pass. With 1000.0 added between them, the case has three world steps and still one over, because TickSummary defines world_over as steps longer than their budget.

The log needs that edge separately. TickLog holds its own counters for ticks over budget in its window, so it probably compares each duration on recording instead of going through summarize_ticks. A correct table case therefore says little about the log. A test of its own records exactly kJobsBudgetMs and kWorldBudgetMs, expects zero over in figures(), then records both budgets plus 0.5 and expects one of each over in the closed minute. Using the constants keeps the test on the edge if a budget is ever tuned.

The warning has a similar hole. The expected text has one late jobs tick and no late world step, and the silent case has a jobs tick of 99.0 and no world steps. An implementation that looked only at ticks_over would satisfy both. I add a silent case with both durations exactly on budget, and one where only a world step of 1000.5 is late. For the latter I check only that a warning exists. The wording for a single late world step is not fixed by anything I can rely on, and this test should not invent it.

In the minute test, the first closed minute checks world_max_ms but neither world_steps nor world_over, so I add 1 and 0 for them. The second minute checks its counts but not its maxima. As the log holds the maxima apart from the durations, a stale 120.0 or 20.0 could survive the close unnoticed. Expecting 1.0 and 0.0 there closes that hole.

All of these expectations follow from the documented meaning of the summary fields, the limits and the budgets, so the present implementation should satisfy them without any change. Exact comparison of doubles remains safe, because nearest rank returns a recorded value and never computes an average. Nothing outside the tests has to move.

@@ -38,7 +38,7 @@
       {"one tick", {12.5}, {3.0}, {12.5, 12.5, 12.5, 1, 0, 3.0, 1, 0}},
       {"1 to 100 ms", hundred, {}, {50.0, 99.0, 100.0, 100, 0, 0.0, 0, 0}},
       // A tick of exactly its budget kept it; one just beyond did not.
-      {"over budget", {100.0, 100.5, 4.0, 310.0}, {999.0, 1000.5}, {100.0, 310.0, 310.0, 4, 2, 1000.5, 2, 1}},
+      {"over budget", {100.0, 100.5, 4.0, 310.0}, {999.0, 1000.0, 1000.5}, {100.0, 310.0, 310.0, 4, 2, 1000.5, 3, 1}},
   };
   for (const Case& c : cases) {
     const TickSummary s = summarize_ticks(c.jobs, c.world);
@@ -60,6 +60,9 @@
                                   "mondo su 1 oltre 1000 ms");
   // With no duration over its budget there is no warning at all, not one with zeros in it.
   EXPECT_EQ(tick_warning_text(summarize_ticks(std::vector<double>{99.0}, std::vector<double>{})), std::nullopt);
+  EXPECT_EQ(tick_warning_text(summarize_ticks(std::vector<double>{100.0}, std::vector<double>{1000.0})), std::nullopt);
+  // A late world step is enough for a warning, even when every jobs tick kept its budget.
+  EXPECT_NE(tick_warning_text(summarize_ticks(std::vector<double>{99.0}, std::vector<double>{1000.5})), std::nullopt);
 }
 
 // A minute closes once, then the next starts empty; the figures are the last
@@ -78,6 +81,8 @@
   EXPECT_EQ(minute->ticks_over, 1u);
   EXPECT_EQ(minute->max_ms, 120.0);
   EXPECT_EQ(minute->world_max_ms, 20.0);
+  EXPECT_EQ(minute->world_steps, 1u);
+  EXPECT_EQ(minute->world_over, 0u);
   EXPECT_EQ(log.close_minute(t0 + seconds(61)), std::nullopt) << "the next minute has only begun";
   log.record_jobs_tick(1.0);
   EXPECT_EQ(log.figures().ticks, 2u) << "the last complete minute";
@@ -87,6 +92,27 @@
   EXPECT_EQ(next->ticks, 1u);
   EXPECT_EQ(next->ticks_over, 0u);
   EXPECT_EQ(next->world_steps, 0u);
+  EXPECT_EQ(next->max_ms, 1.0);
+  EXPECT_EQ(next->world_max_ms, 0.0);
+}
+
+// The log has its own counters for durations over budget, so it must draw
+// the line where summarize_ticks does: exactly the budget is still kept.
+TEST(TickStats, LogCountsOnlyDurationsBeyondTheirBudget) {
+  const std::chrono::steady_clock::time_point t0{};
+  TickLog log(t0);
+  log.record_jobs_tick(kJobsBudgetMs);
+  log.record_world_step(kWorldBudgetMs);
+  EXPECT_EQ(log.figures().ticks_over, 0u);
+  EXPECT_EQ(log.figures().world_over, 0u);
+  log.record_jobs_tick(kJobsBudgetMs + 0.5);
+  log.record_world_step(kWorldBudgetMs + 0.5);
+  const auto minute = log.close_minute(t0 + seconds(60));
+  ASSERT_TRUE(minute);
+  EXPECT_EQ(minute->ticks, 2u);
+  EXPECT_EQ(minute->ticks_over, 1u);
+  EXPECT_EQ(minute->world_steps, 2u);
+  EXPECT_EQ(minute->world_over, 1u);
 }
 
 // Ticks beyond the durations kept per minute still count: memory stays
@@ -94,16 +120,30 @@
 TEST(TickStats, LogKeepsBoundedDurationsAndCountsThemAll) {
   const std::chrono::steady_clock::time_point t0{};
   TickLog log(t0);
-  for (std::size_t k = 0; k < kMaxJobsSamples; ++k) log.record_jobs_tick(1.0);
-  // The list of kept durations is already full here. This tick still raises the count, the maximum
-  // and the number over budget, while the percentile comes from the kept ones, which are all 1.0.
+  // The first half of the kept durations is 1.0 and the second half 2.0, so the median is the last
+  // 1.0. One more duration in the list would already move it to 2.0.
+  for (std::size_t k = 0; k < kMaxJobsSamples; ++k) log.record_jobs_tick(k < kMaxJobsSamples / 2 ? 1.0 : 2.0);
+  for (std::size_t k = 0; k < kMaxWorldSamples; ++k) log.record_world_step(10.0);
+  // Both lists of kept durations are already full here. These two still raise the counts, the maxima
+  // and the numbers over budget, while the percentiles come from the kept jobs ticks.
   log.record_jobs_tick(500.0);
+  log.record_world_step(1500.0);
   const auto minute = log.close_minute(t0 + seconds(60));
   ASSERT_TRUE(minute);
   EXPECT_EQ(minute->ticks, kMaxJobsSamples + 1);
   EXPECT_EQ(minute->ticks_over, 1u);
   EXPECT_EQ(minute->max_ms, 500.0);
-  EXPECT_EQ(minute->p99_ms, 1.0);
+  EXPECT_EQ(minute->p50_ms, 1.0) << "the tick beyond the limit is not kept";
+  EXPECT_EQ(minute->p99_ms, 2.0);
+  EXPECT_EQ(minute->world_steps, kMaxWorldSamples + 1);
+  EXPECT_EQ(minute->world_over, 1u);
+  EXPECT_EQ(minute->world_max_ms, 1500.0);
+  // The full list is emptied with the minute, so the next one keeps its durations again.
+  log.record_jobs_tick(7.0);
+  const auto next = log.close_minute(t0 + seconds(120));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ticks, 1u);
+  EXPECT_EQ(next->p50_ms, 7.0);
 }
 
 }  // namespace
